A country typed in its own language is recognised today only if that language happens to be English, German, Serbian, Spanish or Chinese. "Polska", "Magyarország" and "Ελλάδα" count as unknown, so address lines can get the wrong order of city and postcode. Recognise countries by the name in their main language, and also "Belgique", "Suisse", "Svizzera", "Svizra", "Lëtzebuerg", "Éire" and "Aotearoa". Text recognised today must keep its code.

The loop in `names()` enters each ISO code and then the country's name in a fixed set of display languages: "en", "de", "sr_Latn", "sr", "es" and "zh". The comment on `country_code` in the header also promises the country's own language, but this loop delivers that only where the language is in the set. "Deutschland" works because German is there, while Polish, Hungarian and Greek are not. The result matters because the invoice parties code falls back to `country_code` when no code was chosen, and the proforma page passes the typed country of seller and buyer to `city_line`.

Take "Polska" as an example. The present names for PL include "Poland", "Polen" and "Polonia", and none of them gives the same key, so `country_code` returns an empty string. By its header comment, `city_line` then goes by the document language, so an English proforma prints "Warszawa 00-001". With the own name in the table the text resolves to "PL", and the line should become "00-001 Warszawa". "Belgique" also gives nothing today, and will give "BE".

I could append more languages to the list in the loop, but each one would add names for all countries, and somebody would have to decide which languages deserve a place. ICU already knows the likely language of a region: `uloc_addLikelySubtags` turns "und_PL" into "pl_Latn_PL". Passing that whole locale to `display_country` gives one more name per country. Keeping the script is useful too, because "und_TW" becomes "zh_Hant_TW" and yields the traditional spelling, which plain "zh" does not. Where ICU has no name in that language, `display_country` should return an empty string as it does for the fixed languages, and the empty key is skipped.

The main risk is a collision, since `insert` replaces an earlier entry with the same key. An own name must not take over a key that already belongs to another country, so I add it only when the key is absent. If a later country brings the same key from the fixed languages, its plain `insert` still replaces the own name, as it would replace any earlier entry. Keys that come from the fixed languages or the ISO codes therefore end with the same value as before. The hand-written short forms still come after the loop and win over ICU's names.

Likely subtags give a single language per region, so Belgium gets its Dutch name, Switzerland its German one and Ireland its English one. Other official names need a short handwritten group beside the existing short forms: "Belgique", "Suisse", "Svizzera", "Svizra", "Lëtzebuerg", "Éire" and "Aotearoa". A test should pin "Polska" to "PL", "Ελλάδα" to "GR" and "Svizzera" to "CH", and check that "Germany", "SAD" and "UK" keep their codes. It should also check the city line for a Polish address in an English document. The ICU cases need a build with full region data, which is probably what the program already ships with.

@@ -39,6 +39,19 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
 }
 
+// The country's name in the main language spoken there: "Polska" for PL, "Ελλάδα" for GR. Empty
+// when ICU has no name in that language.
+QString own_name(const char* code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char locale[ULOC_FULLNAME_CAPACITY];
+    const QByteArray region = QByteArray("und_") + code;
+    // "und_PL" becomes "pl_Latn_PL". The script is kept on purpose: "und_TW" becomes "zh_Hant_TW",
+    // which gives the traditional spelling.
+    uloc_addLikelySubtags(region.constData(), locale, ULOC_FULLNAME_CAPACITY, &status);
+    return U_FAILURE(status) ? QString() : display_country(code, locale);
+}
+
 const QHash<QString, QString>& names()
 {
     // A later insert replaces an earlier one with the same key, so the short forms below win over
@@ -51,7 +64,17 @@
             for (const char* language : {"en", "de", "sr_Latn", "sr", "es", "zh"})
                 if (const QString name = display_country(*code, language); !name.isEmpty())
                     map.insert(normalized(name), iso);
+            // The own name only fills a gap: it must not take a key from a name in the languages above.
+            if (const QString key = normalized(own_name(*code)); !key.isEmpty() && !map.contains(key))
+                map.insert(key, iso);
         }
+        // ICU gives one main language per country; these are names in further official ones.
+        map.insert(normalized(QStringLiteral("Belgique")), QStringLiteral("BE"));
+        for (const char* ch : {"Suisse", "Svizzera", "Svizra"})
+            map.insert(normalized(QString::fromUtf8(ch)), QStringLiteral("CH"));
+        map.insert(normalized(QString::fromUtf8("Lëtzebuerg")), QStringLiteral("LU"));
+        map.insert(normalized(QString::fromUtf8("Éire")), QStringLiteral("IE"));
+        map.insert(normalized(QStringLiteral("Aotearoa")), QStringLiteral("NZ"));
         // Short forms people type.
         for (const char* us : {"USA", "United States of America", "America", "EE. UU.", "EEUU", "SAD", "美國"})
             map.insert(normalized(QString::fromUtf8(us)), QStringLiteral("US"));
